A bus that has all but stopped holds itself, but the hold has a fixed strength and lets go as soon as any throttle is given. On a steep enough hill the bus creeps away, and on gentler hills a light throttle makes it roll backwards. On slopes of about 3% or more, we want the hold below 1 km/h to be strong enough for the gradient. It should also stay on until the drive can overcome the slope, in forward or reverse gear. Level roads should behave as they do today. Passengers and timetables depend on clean hill starts.

Below `kHoldBelowKmh`, which is 1 km/h, `applyWheelForces` already brakes the bus by itself when nothing drives it. That hold is the constant `kHoldDeceleration`, 2 m/s^2, and it is in force only while `drive == 0`. Neither condition takes account of the road's gradient, and that causes two separate problems on hills.

The first is strength. Gravity pulls a vehicle along a slope with `kGravity` times the sine of the angle, and that passes 2 m/s^2 at roughly 12 degrees. On a 15 degree hill the sine is about 0.259, so the pull is about 2.54 m/s^2. For a 12 t bus that is about 30,500 N against a hold of 24,000 N, so the bus moves off although no one has touched a pedal.

The second is the moment of release. Any non-zero drive makes `hold` false, however small the force. Take the same bus with its nose up a slope whose sine is 0.05, and a light throttle worth 3,000 N. The slope pulls back with 12,000 × 9.81 × 0.05, or 5,886 N. The hold is gone, the drive covers about half of what is needed, and the bus accelerates backwards at about 0.24 m/s^2. The driver asks to go forward and gets the opposite.

Simply raising `kHoldDeceleration` would address only the first problem, and it would also change the hold on level ground, where it is adequate. Leaving the brake on while some drive is applied does not work either: as the comment above the function says, Bullet lets a wheel's drive force override its brake. To hold the bus under a weak throttle, I have to withhold the drive entirely for that step and brake instead.

So the decision becomes a comparison of forces. `gradeAlong` takes the vertical component of the forward axis, which is the sine of the climb. `slopeBeats` works out the force needed to stand still on that grade and asks whether the drive points the same way but does not exceed it. The signs cover both gears: nose uphill needs a positive force, and nose downhill in reverse needs a negative one. Drive that points down the slope is never withheld, because there gravity helps it.

`demandOnWheels` then puts the rules in one place. At 1 km/h or above it passes the drive and the pedal's deceleration through untouched. Below that it cancels a beaten drive, and whenever no drive remains it applies at least `kHoldDeceleration` plus the slope's own pull. On the 15 degree hill that gives about 4.54 m/s^2, or some 54,500 N, which leaves the usual 2 m/s^2 in reserve. In the 5% example the 3,000 N are withheld and the hold is about 2.49 m/s^2. With 7,000 N of drive, `slopeBeats` returns false, the hold lets go and about 1,100 N are left to move the bus uphill.

The body's forward axis is not exactly the road's, because a bus pitches on its suspension. Without a tolerance, a slight nose-up attitude on a flat road could look like a hill and swallow a feather-light throttle. I therefore treat a sine below `kLevelGrade`, 0.03, as zero. In that case the hold is exactly 2 m/s^2 and any drive releases it, which is today's behaviour. The cost is that very slight gradients also keep today's behaviour, but their pull is at most about 0.29 m/s^2, well within the existing hold when the throttle is closed.

Withholding the drive cannot trap a bus that could otherwise have climbed. If the drive does not exceed the pull, the bus has no net force with which to start uphill anyway. The speed limit on the rule matters as well: a bus already rolling back faster than 1 km/h is not caught by a sudden automatic brake, and the driver's pedals act as they do now. Close to the balance point the pitch of the body may switch the hold on again for a step, but at such speeds that should be harmless. Tyre grip still limits what any brake can do, so an extreme slope will probably slide regardless.

Nothing a caller uses needs to change. The pedal and the handbrake keep their strengths: the larger of pedal and hold still wins, and `parking` is still added on the driven wheels. `kGravity` is already what the rolling resistance uses, so the hold relies on the same figure.

A test should stand a bus on a 15 degree ramp without input and check that it stays put, then repeat that on a milder ramp with a throttle too small to climb. Full throttle on the milder ramp must still move it uphill. The same pair in reverse with the nose downhill would pin down the signs, and a light throttle on flat ground must still set the bus moving.

@@ -31,9 +31,13 @@
 constexpr float kServiceBrakeDeceleration = 7;  // m/s^2 at full pedal, before grip runs out
 constexpr float kParkingBrakeDeceleration = 3;  // m/s^2, on the driven wheels
 // An automatic bus holds itself once it has all but stopped and nothing
-// drives it, so that it neither creeps nor drifts.
+// drives it, so that it neither creeps nor drifts. On a slope the hold also
+// carries the slope's pull, and lasts until the drive can carry it instead.
 constexpr float kHoldBelowKmh = 1;
-constexpr float kHoldDeceleration = 2;  // m/s^2
+constexpr float kHoldDeceleration = 2;  // m/s^2, on top of the slope's pull
+// The sine of the climb below which a road counts as level: the body
+// pitches a little on its suspension even where the road is flat.
+constexpr float kLevelGrade = 0.03f;
 
 constexpr float kGravity = 9.81f;            // m/s^2
 constexpr float kAirDensity = 1.2f;          // kg/m^3
@@ -47,6 +51,38 @@
 
 constexpr float kMetresPerSecondToKmh = 3.6f;
 
+
+// What all wheels together are told for one step.
+struct WheelDemand {
+    float drive = 0;         // N along the forward axis
+    float deceleration = 0;  // m/s^2, from the service brakes
+};
+
+// The sine of the climb along the forward axis: positive with the nose
+// uphill, negative with it downhill, 0 on a road that counts as level.
+float gradeAlong(Vec3 forward) {
+    return std::fabs(forward.y) < kLevelGrade ? 0.0f : forward.y;
+}
+
+// Whether the slope pulls against the drive at least as hard as the drive
+// pushes, forwards or in reverse. Never so on the level or without drive.
+bool slopeBeats(float drive, float grade, float mass) {
+    const float needed = grade * mass * kGravity;  // N along the forward axis, to stand still
+    return needed > 0 ? drive > 0 && drive <= needed : drive < 0 && drive >= needed;
+}
+
+// The driver's wishes, with the automatic hold added at a near standstill.
+WheelDemand demandOnWheels(float wantedDrive, float brake, float speed, float grade, float mass) {
+    WheelDemand demand{wantedDrive, brake * kServiceBrakeDeceleration};
+    const bool allButStopped = std::fabs(speed) * kMetresPerSecondToKmh < kHoldBelowKmh;
+    if (!allButStopped) return demand;
+    if (slopeBeats(demand.drive, grade, mass)) demand.drive = 0;
+    if (demand.drive == 0) {
+        const float hold = kHoldDeceleration + std::fabs(grade) * kGravity;
+        demand.deceleration = std::max(demand.deceleration, hold);
+    }
+    return demand;
+}
 
 VehicleInput clamped(VehicleInput in) {
     in.throttle = std::clamp(in.throttle, 0.0f, 1.0f);
@@ -224,19 +260,20 @@
 }
 
 // Bullet lets a wheel's drive force override its brake, so a braking bus
-// gets no drive at all.
+// gets no drive at all, and neither does one held on a slope that its drive
+// cannot climb yet.
 void VehicleController::applyWheelForces(const VehicleInput& in, float throttle, float seconds) {
     const float speed = forwardSpeed();
+    const float grade = gradeAlong(transform().forward());
     const bool braking = in.brake > kPedalDeadZone || in.handbrake;
-    const float drive = braking ? 0.0f : drivetrain_.driveForce(speed, throttle);
-    const bool hold = drive == 0 && std::fabs(speed) * kMetresPerSecondToKmh < kHoldBelowKmh;
-    const float deceleration = std::max(in.brake * kServiceBrakeDeceleration, hold ? kHoldDeceleration : 0.0f);
-    const float service = deceleration * mass() / static_cast<float>(chassis_->wheelCount());
+    const float wantedDrive = braking ? 0.0f : drivetrain_.driveForce(speed, throttle);
+    const WheelDemand demand = demandOnWheels(wantedDrive, in.brake, speed, grade, mass());
+    const float service = demand.deceleration * mass() / static_cast<float>(chassis_->wheelCount());
     const float driven = static_cast<float>(std::max<std::size_t>(chassis_->drivenCount(), 1));
     const float parking = in.handbrake ? kParkingBrakeDeceleration * mass() / driven : 0.0f;
     for (std::size_t i = 0; i < chassis_->wheelCount(); ++i) {
         const bool drives = chassis_->drives(i);
-        chassis_->setDriveForce(i, drives ? drive / driven : 0.0f);
+        chassis_->setDriveForce(i, drives ? demand.drive / driven : 0.0f);
         chassis_->setBrakeForce(i, service + (drives ? parking : 0.0f), seconds);
     }
 }
